The wide-frame length test pushes a bulk item over its 16-bit item length only with a long expected result; the operation is always Reset Card without parameters. It should also cover items that an operation's own parameters fill or overfill, so that a size check that miscounts parameters does not go unnoticed.

The bulkItem helper builds one item for chip 0x81 with Reset Card, code 0x00 and a parameter length of zero, and lets the caller choose only the result size. The operation therefore always takes 3 bytes, and the item length moves only with the result. bulkItem(65530) gives 3 + 2 + 65530 = 65535, written back as FF FF, and bulkItem(65531) is refused. If the size check counted the operation as a fixed 3 bytes, both checks would still pass.

I want the operation's parameters to drive the length as well. An operation code that chip 0x81 does not have suits this best: its parameter bytes are kept raw, as many as the parameter length announces, so the sizes are easy to reason about. Code 0x0B is such a code. Write Memory would work too, but its address, write code and inner data length add 5 bytes that obscure the sum. I give bulkItem optional arguments for the code and the parameter size, with defaults that produce the same Reset Card bytes as now, so the two existing calls keep their meaning.

With an empty result and 65530 parameter bytes, the item is 3 + 65530 + 2 = 65535 bytes. It must parse and be written back with item length FF FF, followed by code 0B and parameter length FF FA. Checking all five bytes shows that both lengths survive, not just the outer one.

Two refusals sit one byte beyond that limit. With 65531 parameter bytes the parameter length still fits in 16 bits, so only the item length of 65536 can cause the CPassThruParseError. With 65530 parameter bytes and a single result byte, the item is again 65536 bytes, which pins down that parameters and result are added together rather than checked separately. The library already documents this refusal for an item too long for its length field, so only the test has to change.

@@ -297,11 +297,12 @@
     // 65531 data bytes would need a parameter length of 65536, so the parse throws.
     EXPECT_THROW(test::Parse(WidePacket(0x0D, writeMemory(65531)), true), CPassThruParseError);
 
-    const auto bulkItem = [](std::size_t resultSize) {
+    const auto bulkItem = [](std::size_t resultSize, std::uint8_t code = 0x00, std::size_t paramSize = 0) {
         COutBinaryString body;
-        // Chip 0x81, count 1, an announced item length of 0, and Reset Card (code 0x00 with no
-        // parameters), followed by the result.
-        body.AppendByte(0x81).AppendWord(1).AppendWord(0).AppendByte(0x00).AppendWord(0);
+        // Chip 0x81, count 1, an announced item length of 0, and the operation (Reset Card, code
+        // 0x00 with no parameters, unless told), followed by the result.
+        body.AppendByte(0x81).AppendWord(1).AppendWord(0).AppendByte(code);
+        body.SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(CByteArray(paramSize, 0x5A));
         body.SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(CByteArray(resultSize, 0x90));
         return body.TakeBytes();
     };
@@ -313,6 +314,17 @@
     EXPECT_EQ(ToHex(CByteArray(bulkBody.begin() + 3, bulkBody.begin() + 5)), "FF FF");
     // One more result byte would make the item 65536 bytes, beyond a 16-bit length.
     EXPECT_THROW(test::Parse(WidePacket(0x0E, bulkItem(65531)), true), CPassThruParseError);
+
+    // The operation's parameters count as well. Chip 0x81 has no code 0x0B, so the parameters are
+    // kept raw, and 3 + 65530 + 2 for an empty result fills the item length exactly.
+    auto fullParams = test::Parse(WidePacket(0x0E, bulkItem(0, 0x0B, 65530)), true);
+    const CByteArray paramsBody = fullParams->GetBody();
+    // Item length FFFF, the code, and parameter length FFFA = 65530.
+    EXPECT_EQ(ToHex(CByteArray(paramsBody.begin() + 3, paramsBody.begin() + 8)), "FF FF 0B FF FA");
+    // 65531 still fits the parameter length, but makes the item 65536 bytes; so does one result
+    // byte after 65530 parameter bytes.
+    EXPECT_THROW(test::Parse(WidePacket(0x0E, bulkItem(0, 0x0B, 65531)), true), CPassThruParseError);
+    EXPECT_THROW(test::Parse(WidePacket(0x0E, bulkItem(1, 0x0B, 65530)), true), CPassThruParseError);
 }
 
 }  // namespace
